On 64-bit ARM, the line byte index has only the scalar way. A search in a scanned block there tests one byte after another, although every such processor in ordinary use has 128-bit vector instructions. x86-64 builds already have vector ways.

Little-endian AArch64 builds should index and scan blocks with those instructions by default and find exactly the same marked bytes as today. The scalar way should remain in the list of ways on those builds, after the new one, so that tests can still run both. Builds for x86-64 and for other processors should keep the ways they have now.

The ways are chosen at compile time. When `__x86_64__` is defined, the build includes `immintrin.h` and gets a table that ends with the `sse2` entry. In every other case the `#else` branch applies, and its table has a single entry, `scalar`. An AArch64 build therefore takes the same path as a processor with no vector unit at all, although 128-bit vectors are a normal part of that architecture.

The cost is clearest in `ScalarScan`, which calls `LineByteIndex::IsMarked` on `block[from]` and moves `from` on by one until it finds a marked byte. Scanning is the look meant for blocks whose lines are long, so the slowest loop runs exactly where there are the most bytes to pass. `ScalarWords` probably has the same weakness, since it has to build its words from single bytes too.

Suppose a search starts at place 0 of a block that lies on a 64-byte boundary, and the first marked byte is an LF at place 1000. `ScalarScan` makes 1001 tests to return 1000. The new `NeonScan` looks at places 0 to 63 exactly, then takes 15 turns of 64 bytes, starting at 64 and ending with the turn that starts at 960. That last turn finds bit 40 set and returns 960 + 40, which is the same 1000.

For the exact look I need one bit per byte, and NEON has no counterpart to `_mm_movemask_epi8`. `NeonWord` therefore clears bit 4 with 0xef, compares with NUL, LF and CR, and lets each matching byte keep only the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight has become one byte of the result. No two bytes of a group share a bit, so the sums never carry. With an LF at place 5 and 0x1D at place 20, byte 0 of the result becomes 0x20 and byte 2 becomes 0x10. The word is 0x100020, which has exactly bits 5 and 20 set, as a test of each byte with `IsMarked` would give.

A table look-up on the low four bits would also work, but `vqtbl1q_u8` gives 0 for any index above 15, so the index would need a mask of its own. The three comparisons follow the definition of `IsMarked` directly and are easier to check, so I prefer them. The marks can stay with `ScalarMarks`, as they do in the `sse2` entry: that step looks at one word for every 64 bytes of text, so it has much less to gain.

In the scan, most turns should need only a cheap test. Clearing bit 4 shows that the largest marked byte is 0x1D, so if the smallest byte of a turn is above 0x1d, the turn holds no marked byte and `NeonScan` can go on. A smaller minimum does not prove a match: a tab, 0x09, passes the cheap test without being marked. `NeonWord` then returns 0 for that turn, and the loop simply continues with the next 64 bytes.

The turns should start on a cache line's edge, and `NextLineEdge` already computes that place. It sits among the x86-64 functions but contains nothing specific to that processor. I would rather move it ahead of them than keep a second copy. It then needs a condition that covers both architectures, because on any other processor it would be an unused function and could raise a warning. Its body stays as it is, so the x86-64 scans that use it keep their starting points.

Reading past the marked byte has to stay within what the index allows. The first look starts at `from`, which is at most the block's size, and the turn that finds the marked byte starts at or before that byte. Either way, a load reaches at most 63 bytes beyond the marked byte that closes the block, well inside the 256 bytes of `kScanSlack`.

Byte order matters as well. `NeonWord` builds its pattern of places from a 64-bit constant and reads its result as a 64-bit lane, and both assume that the lowest byte comes first. I therefore test `__AARCH64EL__`, which compilers define only for little-endian AArch64, instead of the broader `__aarch64__`. A big-endian build keeps the scalar way alone. No check at run time is needed, because these instructions are taken for granted on the builds concerned.

In the table, the `neon` entry comes before `scalar`, because an index takes the first way it is offered and tests go through each of them. I still have to check that `WaysHere` returns the whole table off x86-64. Tests that loop over the ways will then run both on an ARM machine. They should pin down every byte value at each of the 64 places in a word, scans from starts off a cache line's edge, and long runs with tabs before the marked byte.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace colweave {
@@ -39,6 +41,18 @@
   MarkGroupsFrom(words, 0, count, marks);
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// The first place past `block + from` on a cache line's edge: a scan
+// looks at the 64 bytes from `from` first, then on from there, so that
+// its turns load whole cache lines (a load across two costs about two).
+const char* NextLineEdge(const char* block, size_t from) {
+  const char* at = block + from;
+  return at + (64 - reinterpret_cast<uintptr_t>(at) % 64);
+}
+
+#endif
+
 #if defined(__x86_64__)
 
 // The bits of the 16 bytes of `bytes` that are marked.
@@ -49,14 +63,6 @@
                                 _mm_cmpeq_epi8(low, _mm_set1_epi8('\n'))),
                    _mm_cmpeq_epi8(low, _mm_set1_epi8('\r')));
   return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-}
-
-// The first place past `block + from` on a cache line's edge: a scan
-// looks at the 64 bytes from `from` first, then on from there, so that
-// its turns load whole cache lines (a load across two costs about two).
-const char* NextLineEdge(const char* block, size_t from) {
-  const char* at = block + from;
-  return at + (64 - reinterpret_cast<uintptr_t>(at) % 64);
 }
 
 // The first marked byte of the 64 bytes at `at`, which holds one; or 64.
@@ -292,6 +298,54 @@
 
 #else
 
+#if defined(__AARCH64EL__)
+
+// The bits of the 64 bytes at `at`: a marked byte keeps the bit of its
+// place among its eight, and pairwise sums bring each eight into one byte
+// (the lowest first, hence little-endian builds alone).
+uint64_t NeonWord(const char* at) {
+  const uint8x16_t places =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t part[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8x16_t low =
+        vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * i)),
+                 vdupq_n_u8(0xef));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqzq_u8(low), vceqq_u8(low, vdupq_n_u8('\n'))),
+                 vceqq_u8(low, vdupq_n_u8('\r')));
+    part[i] = vandq_u8(hits, places);
+  }
+  const uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void NeonWords(const char* block, size_t words, uint64_t* out) {
+  for (size_t w = 0; w < words; ++w) out[w] = NeonWord(block + w * 64);
+}
+
+// 64 bytes a turn: only one that holds a byte up to 0x1D is looked at
+// exactly.
+size_t NeonScan(const char* block, size_t from) {
+  if (const uint64_t bits = NeonWord(block + from)) {
+    return from + static_cast<unsigned>(__builtin_ctzll(bits));
+  }
+  for (const char* at = NextLineEdge(block, from);; at += 64) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(at);
+    const uint8x16_t least =
+        vminq_u8(vminq_u8(vld1q_u8(bytes), vld1q_u8(bytes + 16)),
+                 vminq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)));
+    if (vminvq_u8(least) > 0x1d) continue;
+    if (const uint64_t bits = NeonWord(at)) {
+      return static_cast<size_t>(at - block) +
+             static_cast<unsigned>(__builtin_ctzll(bits));
+    }
+  }
+}
+
+#endif
+
 size_t ScalarScan(const char* block, size_t from) {
   while (!LineByteIndex::IsMarked(block[from])) ++from;
   return from;
@@ -302,6 +356,9 @@
 }
 
 const LineByteIndex::Way kWays[] = {
+#if defined(__AARCH64EL__)
+    {"neon", NeonWords, ScalarMarks, NeonScan},
+#endif
     {"scalar", ScalarWords, ScalarMarks, ScalarScan}};
 
 #endif
